The opening comment of the index inspector tests promises coverage of an encrypted file, but every index file the tests write is plain. A fault in how encrypted index files are written or read back would go unnoticed here. Please add coverage showing that an encrypted index file holds the same pages as its plain counterpart and does not store names in readable form. The opening comment should describe that check accurately.

The opening comment lists an encrypted file among the things these tests cover, yet the tests around the place I am looking at stay plain. The temporary index test calls BuildTable(30) and then OpenFile(), and OpenFile defaults to an unencrypted file. TIndexFile scrambles both its header and its pages when the table is encrypted, so there is a separate path for writing and reading that this file claims to exercise and does not.

The obvious approach is to run the inspector directly on an encrypted file and expect exit code 0. I hold back from that because the inspector would have to learn from somewhere that the file is encrypted. Whether it can do so from an index file alone still has to be checked. What I can rely on is that it reads plain files, so I build the same table twice under one name. The inspector lists the pages of the plain file, and I keep that listing. Then BuildTable(60, true) writes the encrypted twin, OpenFile(true) reads it, and ExpectPagesAgree holds our decoded pages against the listing. The reference still comes from an independent reader, and a plain round trip through our own code would not give me that.

This works only if both builds lay their pages out identically. They should, because the records, the order of the indexes and the page allocation are the same, and encryption probably changes bytes in place without moving anything. The equal file sizes check that no bytes were added or lost, and the comparison with the listing checks the layout itself. The order of steps matters too: the listing and the plain bytes have to be taken before the second build, since that build replaces the file.

Agreement of the pages is not enough by itself. If the encrypted setting had no effect on either writing or reading, the twin would simply be another plain file and every page would still match. So I also search the raw bytes for ANDERS, which the generated names contain. The plain file must hold it and the encrypted file must not. The plain half matters because it proves that the search can find the text at all. Comparing the two files for inequality would be weaker, because any differing header byte would satisfy it.

For example, BuildTable(30) followed by OpenFile() never touches the encrypted path, so a decoding mistake there changes nothing in that test. With 60 records written encrypted, the header read through OpenFile(true) must report a record count of 60 and 4 secondary indexes, and a page decoded with a wrong key or link no longer fits its line of the listing. The opening comment also needs to say that the encrypted file is held against the inspector's reading of its plain twin, because the inspector does not read the encrypted file itself.

@@ -1,6 +1,7 @@
 // Index files our code writes, read back by the independent inspector: every
 // page kind and compression mode in trees of several levels, free and
-// parameter pages, an encrypted file, and damage the inspector must see.
+// parameter pages, an encrypted file held against the inspector's reading of
+// its plain twin, and damage the inspector must see.
 #include "IndexTestSupport.h"
 
 #include <map>
@@ -403,6 +404,37 @@
     ExpectPagesAgree(*file, Query(PageListing));
 }
 
+// One table written plain and then encrypted: the inspector lists the pages of
+// the plain file, and the pages our codec reads from the encrypted one must
+// fit that listing.
+TEST_F(TarnIndexInspector, EncryptedFileHoldsThePagesOfItsPlainTwin)
+{
+    BuildTable(60);
+    TARN_REQUIRE_INSPECTOR();
+    const TInspection inspection = InspectJson(Name());
+    EXPECT_EQ(inspection.ExitCode, 0) << inspection.Output.substr(0, 4000);
+    // Both are taken now, since the second build replaces the file under the same name.
+    const std::string listing = Query(PageListing);
+    const std::vector<uint8_t> plain = FileBytes();
+
+    BuildTable(60, true);
+    const std::vector<uint8_t> encrypted = FileBytes();
+    EXPECT_EQ(encrypted.size(), plain.size());
+    // Were the setting without effect, the pages would agree all the same, so the bytes on disk
+    // are searched for a name too.
+    const std::string name = "ANDERS";
+    const auto holdsName = [&name](const std::vector<uint8_t>& bytes) {
+        return std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) != bytes.end();
+    };
+    EXPECT_TRUE(holdsName(plain));
+    EXPECT_FALSE(holdsName(encrypted));
+
+    auto file = OpenFile(true);
+    EXPECT_EQ(file->GetRecordCount(), 60);
+    EXPECT_EQ(file->GetSecondaryIndexCount(), 4);
+    ExpectPagesAgree(*file, listing);
+}
+
 TEST_F(TarnIndexInspector, TemporaryIndexLeavesAConsistentFile)
 {
     BuildTable(30);
